A target that names one of our own descriptors, such as `/dev/stdout` or `/dev/fd/N`, is recognised without `/proc` only if it is typed in exactly that form. `/dev//stdout`, `/dev/./fd/1` or a symbolic link whose text is `/dev/stdout` depends on the walk reaching `/proc`, so it can fail in a bare chroot. Please recognise such a name despite doubled slashes or `.` components, and also when a followed link spells it from the root. The descriptor number should then be reported even if that descriptor is closed, as for the direct name. A trailing slash must still not count.

`look_up_target` passes the raw target to `named_descriptor` once, before any walking. That function compares strings: its `STANDARD` table holds `/dev/stdout` and `/dev/stderr`, and its comment promises that it works without `/proc`. The promise holds only for a target typed in the expected form. After that first test the path is split into `todo`, and the string comparison is never consulted again, even when a link has just supplied exactly the text that it would accept.

Take `/dev//stdout`. It is not equal to `/dev/stdout`, so `named_descriptor` gives -1 and the walk starts from `/`. On Linux `/dev/stdout` is normally a link into `/proc/self/fd`, so the walk can find the descriptor when `/proc` is mounted, but it runs into a missing component when it is not. On systems where `/dev/fd` holds device nodes instead of links, the walk probably ends at a device and never reports a descriptor at all. A link `/home/me/out` with the text `/dev/stdout` has the same trouble: its components are pushed and the loop simply continues.

Both cases need the same thing, namely the path that the walk still has ahead of it, written in a plain form and given to the existing comparison. I can build that from `where` and `todo`. `todo` is stored in reverse, so I read it from the back and join the names onto `where`, leaving out empty and `.` components. Before the walk, `/dev//stdout` gives `stdout`, an empty name and `dev` in `todo`, which join to `/dev/stdout`, and the descriptor is 1. For the link, `r.where` has been reset to `/` and the pushed components join to the same string, so the answer is again 1.

The last component needs care. An empty or `.` component at the end asks for a directory, so dropping it would turn `/dev/stdout/` into a descriptor name, which it is not today. I keep the final component whatever it is: `/dev/stdout/` stays `/dev/stdout/` and fails the comparison. The same rule covers a link named with a trailing slash, because the empty name is still at the front of `todo` after the link's text is pushed.

I considered calling `named_descriptor(to)` on the link's text alone. That would miss a directory link, such as `d` pointing to `/dev` in the target `d/stdout`, because the text is only `/dev` and the rest is waiting in `todo`. It would also miss a relative link such as `fd/1` inside `/dev`, which only makes sense together with `r.where`. Worse, it would accept a link to `/dev/stdout` that still has components after it. Joining `where` with everything in `todo` handles all three correctly.

I leave `..` as it is, because removing it from a path that has not been walked can give the wrong directory when the name before it is a link. A path containing `..` therefore does not match the comparison and goes on being walked. A relative target starts from an empty string, so `dev/stdout` joins to `dev/stdout` without a leading slash and is not mistaken for the absolute name. The rule for placing the slash already exists where `r.where` grows, so I move it into a small helper that both uses share; the resulting `where` strings are the same as now.

One result changes even with `/proc` mounted. A link to `/dev/fd/9` while descriptor 9 is closed now reports descriptor 9, just as the direct name does, instead of leaving the outcome to the walk. The caller tests `found.descriptor < 0` before treating a found target as a file, so it already distinguishes the two kinds of answer. For a target recognised at the start, I do the test before setting `r.where` or opening a directory, so those fields keep the values they have today.

Tests should pin down `/dev//stdout` and `/dev/./fd/1` giving 1, a link to `/dev/stderr` giving 2, and a directory link to `/dev` followed by `stdout` giving 1. They should also check that `/dev/stdout/` reports no descriptor. A link to a high, closed descriptor number is the most useful case where `/proc` is mounted, since it shows that the string comparison decided the answer.

@@ -39,6 +39,27 @@
     todo.insert(todo.end(), parts.rbegin(), parts.rend());
 }
 
+// Adds name to path as its next component. An empty path is the working
+// directory, so the first name stands alone there.
+void append_name(std::string& path, const std::string& name) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+}
+
+// The path still ahead of a walk that has come to where: the components in
+// todo, joined to it. Empty and "." components lead nowhere and are left out,
+// except as the last one, where they ask for a directory.
+std::string path_ahead(const std::string& where, const std::vector<std::string>& todo) {
+    std::string path = where;
+    for (std::size_t left = todo.size(); left > 0; --left) {
+        const std::string& name = todo[left - 1];
+        bool last = left == 1;
+        if (!last && (name.empty() || name == ".")) continue;
+        append_name(path, name);
+    }
+    return path;
+}
+
 // A sticky directory that others may write: world-writable such as /tmp, or
 // group-writable, which the kernel's strictest setting (2) covers too.
 bool shared_folder(const struct stat& dir) {
@@ -46,7 +67,8 @@
 }
 
 // The descriptor of this process that path names as a string (/dev/stdout,
-// /dev/fd/N, /proc/self/fd/N, ...), or -1. Works without /proc too.
+// /dev/fd/N, /proc/self/fd/N, ...), or -1. Works without /proc too. The
+// comparison is literal: path_ahead takes out doubled slashes and "." first.
 int named_descriptor(const std::string& path) {
     static const std::pair<const char*, int> STANDARD[] = {{"/dev/stdout", 1}, {"/dev/stderr", 2}};
     for (const auto& [name, fd] : STANDARD)
@@ -106,10 +128,11 @@
 }
 
 bool look_up_target(const std::string& target, path_lookup& r) {
-    if ((r.descriptor = named_descriptor(target)) >= 0) return true;
     std::vector<std::string> todo;
     push_components(todo, target);
     bool absolute = !target.empty() && target[0] == '/';
+    // A descriptor's own name needs no walk.
+    if ((r.descriptor = named_descriptor(path_ahead(absolute ? "/" : "", todo))) >= 0) return true;
     r.where = absolute ? "/" : "";
     r.dir_fd = ::open(absolute ? "/" : ".", DIR_LOOKUP);
     for (int links = 0; r.dir_fd >= 0 && !todo.empty();) {
@@ -141,6 +164,9 @@
                 r.where = "/";
             }
             push_components(todo, to);
+            // The link may lead to a descriptor's name that the walk cannot
+            // resolve: /proc may be missing, or /dev/fd may hold devices, not links.
+            if ((r.descriptor = named_descriptor(path_ahead(r.where, todo))) >= 0) return true;
             continue;
         }
         if (last) {
@@ -152,7 +178,7 @@
         if (!up && !S_ISDIR(st.st_mode)) return false;
         // O_NOFOLLOW: a link swapped in after the look is not followed unchecked.
         replace_fd(r.dir_fd, ::openat(r.dir_fd, name.c_str(), DIR_LOOKUP | O_NOFOLLOW));
-        r.where += r.where.empty() || r.where.back() == '/' ? name : "/" + name;
+        append_name(r.where, name);
     }
     return false;
 }
